The WrapText tests compare only the text of the returned lines, so they would not notice if WrapText wrote a byte past the buffer it was given. A missing terminator would also send the tests reading on into the next line or beyond the buffer. Make the wrapping tests that read lines back fail clearly when WrapText writes just past its output, reports more lines than allowed, or leaves a line unterminated within its width. Cover completely filled outputs, refused calls and a range of ordinary widths and line counts. Callers pass fixed-size buffers, so an overrun matters.

WrapText takes a plain char pointer, a width and a line count, and its contract is that the output holds maxLines lines of width bytes each. That makes staying inside width * maxLines bytes as much a part of its job as choosing where to break the text. The Wrap helper in these tests allocates exactly that many bytes, fills them with '#', calls WrapText and then builds one string per reported line. The tests compare those strings and look at nothing else.

The gap lies in what the helper throws away. Take Wrap("abcdefghijklm", 6, 2), which expects "abcde" and "fghij". The buffer is 12 bytes long, at indices 0 to 11. If WrapText also put a terminator at index 12, where a third line would start, the two strings would still be correct and the check would pass. Only a memory checker could object. The '#' fill does not help, because no byte after the output belongs to the test and nobody compares the fill.

Reading the lines back has a similar weakness. Each string is built from a bare pointer, so it runs to the first zero byte, wherever that is. If the last line lacked its terminator, the helper itself would read past the vector, which is undefined behaviour instead of a test failure. If n were larger than maxLines, the loop would likewise step beyond the buffer. A test helper should report these faults and not take part in them.

I therefore keep the signature and return value of Wrap and put the checks inside it, so each test that already calls it gains them. The buffer grows by 16 guard bytes after the output, filled with the same '#', and after the call every guard byte must still hold that value. The helper then expects n to be at most maxLines and limits its loop to the smaller of the two. For each line it searches for the zero byte within width bytes only and expects to find one. In the example above the vector now holds 28 bytes, and a stray zero at index 12 makes the guard check fail, while a correct call still returns "abcde" and "fghij".

One alternative is a separate test with its own guarded buffer, but the existing wrapping cases would then stay blind to overruns, and the buffer arithmetic would exist twice. Another is to rely on a memory checker, but that depends on how the tests are built. The guard has a limit of its own: it catches writes within 16 bytes after the output, not ones further away. That suits the likely mistake, which is a terminator or a character placed one line too far. A failed terminator check must also not print the line pointers as text, because that would read the unterminated memory again, so I compare the distance end - line with width instead.

The guard is most useful when the output is full, so I add two such cases. "abcdefghij" at width 6 with 2 lines fills all 12 bytes and still gives "abcde" and "fghij". "abcdefghijklm" with 3 lines gives "abcde", "fghij" and "klm", which follows from the same rule of breaking a long word after width - 1 characters.

Refused calls deserve the same treatment. The present check with width 1 and 4 lines passes a 16-byte array although the call is entitled to 4 bytes, so a write at index 4 would go unnoticed. Sending that call and the null text through Wrap as well places the guard directly after the permitted bytes. The direct calls stay, since they pin the return value of 0.

Finally, a sweep runs five texts through widths 4 to 12 and 1 to 4 lines. It does not state the exact lines, because their precise breaks are the business of the other cases; it relies on the checks in the helper and requires at least one line, so that a refusal cannot pass as success. A SCOPED_TRACE names the text and the size, because a failure inside the helper would otherwise not say which combination caused it. The new checks follow from the documented contract, so they should pass with WrapText as it is, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -64,12 +65,26 @@
 
 namespace {
 
+constexpr char kFill = '#';
+constexpr size_t kGuardBytes = 16;  // kept after the output; must stay kFill
+
 // Wraps into `maxLines` lines of `width` bytes and returns the lines written.
+// Checks on the way that nothing is written just past the output and that
+// every line ends within its own `width` bytes.
 std::vector<std::string> Wrap(const char* text, int width, int maxLines) {
-  std::vector<char> out(static_cast<size_t>(width) * maxLines, '#');
+  const size_t size = static_cast<size_t>(width) * maxLines;
+  std::vector<char> out(size + kGuardBytes, kFill);
   int n = WrapText(text, out.data(), width, maxLines);
+  EXPECT_TRUE(std::all_of(out.begin() + size, out.end(), [](char c) { return c == kFill; }))
+      << "written past the output";
+  EXPECT_LE(n, maxLines);
   std::vector<std::string> lines;
-  for (int i = 0; i < n; ++i) lines.emplace_back(out.data() + static_cast<size_t>(i) * width);
+  for (int i = 0; i < std::min(n, maxLines); ++i) {
+    const char* line = out.data() + static_cast<size_t>(i) * width;
+    const char* end = std::find(line, line + width, '\0');
+    EXPECT_LT(end - line, width) << "no terminator in line " << i;
+    lines.emplace_back(line, end);
+  }
   return lines;
 }
 
@@ -88,6 +103,9 @@
 TEST(WrapText, BreaksLongWordsAndStopsAtTheLastLine) {
   EXPECT_EQ(Wrap("abcdefghij", 6, 4), (Lines{"abcde", "fghij"}));
   EXPECT_EQ(Wrap("abcdefghijklm", 6, 2), (Lines{"abcde", "fghij"}));
+  // The text ends on the last line there is.
+  EXPECT_EQ(Wrap("abcdefghij", 6, 2), (Lines{"abcde", "fghij"}));
+  EXPECT_EQ(Wrap("abcdefghijklm", 6, 3), (Lines{"abcde", "fghij", "klm"}));
   EXPECT_EQ(Wrap("one two three four five six", 6, 3), (Lines{"one ", "two ", "three"}));
 }
 
@@ -97,7 +115,22 @@
   EXPECT_EQ(Wrap("abcd efghijk", 6, 4), (Lines{"abcd ", "efghi", "jk"}));
 }
 
+TEST(WrapText, KeepsToTheOutputForARangeOfSizes) {
+  // Wrap checks the bounds; the exact lines are pinned by the tests above.
+  for (const char* text :
+       {"hello world foo", "a  b", "abcdefghijklm", "abcd efghijk", "one two three four five six"}) {
+    for (int width = 4; width <= 12; ++width) {
+      for (int maxLines = 1; maxLines <= 4; ++maxLines) {
+        SCOPED_TRACE(testing::Message() << text << ", width " << width << ", lines " << maxLines);
+        EXPECT_FALSE(Wrap(text, width, maxLines).empty());
+      }
+    }
+  }
+}
+
 TEST(WrapText, RefusesUnusableSizes) {
+  EXPECT_EQ(Wrap("abc", 1, 4), Lines{});
+  EXPECT_EQ(Wrap(nullptr, 8, 2), Lines{});
   char out[16];
   EXPECT_EQ(WrapText("abc", out, 1, 4), 0);
   EXPECT_EQ(WrapText(nullptr, out, 8, 2), 0);
